The recording path of the local diagnostic log runs for every trace record, so it has to stay cheap: small records should share one segment, and a later flush should append to that segment. Today the rotation test records only lines so large that each one needs its own file. A log that opened a new file for every record or every flush would therefore still pass. Please add coverage that holds recording to its economical behaviour within one flush, across flushes and at the file limit, and that shows recording while switched off writes nothing. Existing checks stay.

The part of LocalDiagnosticLog that runs most often is recording: record() is called for each trace line, and flush() writes the pending lines to the active file. Listing, exporting and clearing happen only on request. If recording becomes wasteful, the whole program pays for it, so this is the path whose cost I want the tests to guard.

The rotation test does not guard that cost. It builds a log with a limit of 256 bytes and records three lines of 200 bytes. Each line takes 201 bytes with its newline, and two would need 402, so every record correctly opens its own segment. The test is right about stamps and about the segment limit, but its input makes one file per record the expected result.

Suppose the writer regressed and opened a new file for each record regardless of size. The rotation test would still see three files made, the oldest removed, stamps at base + 0.002 and base + 0.001, and a line of 'c' in the newest file. Nothing in it would fail. The same holds for a writer that forgets its active file between flushes, because the test flushes only once.

The kind of improvement I can make here is therefore not a faster writer, since that code lives elsewhere. What I can do is pin down the properties that make the writer cheap. The header states the contract: records are appended to the active file at the next flush(), with rotation at fileLimit bytes and at most segmentLimit files kept. Each new expectation has to follow from that contract or from the checks the rotation test already makes.

I decide against measuring time. A timing threshold in a unit test depends on the machine and the file system, and it fails for reasons unrelated to the code. The number of segments, their names and their contents are exact, and they reveal the expensive mistakes directly: too many files, or a file written again from the start under a new identity.

The first case is many small records in one flush. I use ten lines such as {"i":0}, seven characters each and eight with the newline, so together they take 80 bytes against a limit of 1,048,576. I expect exactly one entry, stamped with the clock's base time, whose contents are the ten lines in order. A writer that opened a file per record would give ten entries, which is below the segment limit of 24, so the size check would catch it and no deletion would hide it.

The second case is appending across flushes. I record "one" and "two", flush, and note the entry's path. Then I move the manual clock on by five seconds, record "three" and flush again. Without the clock step a new segment would still get a different stamp, as the rotation test shows, but with it the test also proves that passing time alone does not start a new file. There must still be one entry with the same path, containing one, two and three on separate lines.

The path and contents do not settle everything, because a writer could read the old file, add the new line and rename a fresh file into place under the same name. That costs more with every flush as the segment grows. Comparing the inode before and after exposes this, since the replacement exists beside the old file before the rename and so has a different inode. It does not detect a file truncated and rewritten in place, and I accept that limit rather than tie the test to system calls. I read the inode with lstat, which needs sys/stat.h next to the existing sys/xattr.h.

In the same test I also flush once more with nothing pending. An idle flush should leave the folder as it is, so the count of one entry and the unchanged contents cover this too.

The third case sits at the file limit, between the two extremes. With lines of 100 bytes and a limit of 256, two records take 202 bytes and a third would bring the segment to 303. I flush after 'a', after 'b' and 'c' together, and after 'd', so the flush boundaries deliberately differ from the segment boundaries. The expected result is two segments, the older holding 'a' and 'b' and the newer holding 'c' and 'd', with stamps at base and base + 0.001. A writer that opened a file per flush would give three entries instead of two.

I stay away from a record that fills the segment to exactly 256 bytes. The rotation test shows that 402 bytes do not fit, but neither it nor the header's wording says whether an exact fit stays in the file or moves on. Guessing at that boundary would make the test assert something nobody has promised, while 202 and 303 are clear on both sides.

The last case is the log with recording off. The header says that record() then refuses everything, and this is how the shared instance is built, so refusing must leave no work on disk. The fixture's own log is constructed with false, so I can use it directly. I plant one trace file, record two lines and flush, and expect the listing to hold only the planted file with its contents still "line\n".

Several of these cases record a few lines and then wait for a flush, so a small static helper in the fixture takes the log and the lines and keeps the bodies short. It takes the log as a parameter because the tests with recording on build their own log beside the fixture's. I leave the loop in the rotation test as it is, but I add a check that its second entry holds the line of 'b'. That follows from its existing count and stamps, and it confirms that the surviving older segment is intact.

The comment at the top of the file needs to follow. It says that the rotation test builds a second log and that the manual clock stands still throughout, and neither half stays accurate once several tests build such a log and one moves the clock. No existing check is dropped or loosened. The new tests depend only on LocalDiagnosticLog's public interface, the existing test helpers, FileIO::read, the manual clock and lstat, so no other file has to change with them.

@@ -2,9 +2,10 @@
  * Exercises the folder of trace files: listing, export, clearing and the rotation of segments
  * while recording. Most tests plant files by hand with chosen stamps and let the fixture's log
  * find them, so names and contents are known exactly. Entries are snapshots of a listing, which is
- * why the tests list again after an export or a deletion to see the new state. The rotation test
- * builds a second log on the same folder with small limits, and the manual wall clock stands still
- * throughout.
+ * why the tests list again after an export or a deletion to see the new state. The fixture's log has
+ * recording off, so the tests that record build a second log on the same folder with limits of their
+ * own. They count segments and compare contents, because a file too many per record or per flush is
+ * what would make recording expensive. The manual wall clock stands still unless a test moves it on.
  */
 #include "Shared/Diagnostics/LocalDiagnosticLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace jorvale {
@@ -38,6 +40,17 @@
         char name[128];
         std::snprintf(name, sizeof name, "trace-%020llu-%s.ndjson", static_cast<unsigned long long>(stamp), uuid.c_str());
         return name;
+    }
+    // Records the lines in order and waits until one flush has dealt with them.
+    static void recordAndFlush(LocalDiagnosticLog& target, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) target.record(line);
+        runToEnd(target.flush());
+    }
+    // Tells a file that was appended to from one that was replaced under the same name.
+    static ino_t inodeOf(const fs::path& file) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+        return info.st_ino;
     }
 
     TemporaryFolder temporary;
@@ -167,6 +180,43 @@
     EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
 }
 
+// The common case while recording: lines far below the file limit. They share one segment instead of
+// paying for a file each.
+TEST_F(LocalDiagnosticLogTest, SmallRecordsOfOneFlushShareOneSegmentInOrder) {
+    LocalDiagnosticLog recording(folder, true, 1'048'576, 24, clock);
+    std::vector<std::string> lines;
+    std::string expected;
+    // Ten files would stay below the segment limit of 24, so no deletion could hide them.
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back("{\"i\":" + std::to_string(i) + "}");
+        expected += lines.back() + "\n";
+    }
+    recordAndFlush(recording, lines);
+    const auto entries = runToEnd(recording.entries());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(entries[0].createdAt, 1'800'000'000.0);
+    EXPECT_EQ(platform::FileIO::read(entries[0].url), expected);
+}
+
+TEST_F(LocalDiagnosticLogTest, LaterFlushesAppendToTheActiveSegment) {
+    LocalDiagnosticLog recording(folder, true, 1'048'576, 24, clock);
+    recordAndFlush(recording, {"one", "two"});
+    const auto before = runToEnd(recording.entries());
+    ASSERT_EQ(before.size(), 1u);
+    const auto inode = inodeOf(before[0].url);
+
+    // Time passing is no reason for a new segment; only the file limit is.
+    clock.advance(std::chrono::seconds(5));
+    recordAndFlush(recording, {"three"});
+    runToEnd(recording.flush()); // nothing pending
+    const auto after = runToEnd(recording.entries());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].url, before[0].url);
+    // A copy renamed into place would keep the name but not the inode.
+    EXPECT_EQ(inodeOf(after[0].url), inode);
+    EXPECT_EQ(platform::FileIO::read(after[0].url), "one\ntwo\nthree\n");
+}
+
 TEST_F(LocalDiagnosticLogTest, RotationInTheSameMillisecondAdvancesTheStampAndKeepsTheSegmentLimit) {
     LocalDiagnosticLog recording(folder, true, 256, 2, clock);
     // A record takes 200 bytes plus a newline, and two would need 402 of the 256 allowed, so each
@@ -180,11 +230,39 @@
     EXPECT_DOUBLE_EQ(entries[0].createdAt, base + 0.002);
     EXPECT_DOUBLE_EQ(entries[1].createdAt, base + 0.001);
     EXPECT_EQ(platform::FileIO::read(entries[0].url), std::string(200, 'c') + "\n");
+    EXPECT_EQ(platform::FileIO::read(entries[1].url), std::string(200, 'b') + "\n");
     // The folder is open to its owner alone (0700) and the segment is readable and writable by the
     // owner alone (0600).
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(entries[0].url).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LocalDiagnosticLogTest, RotationFillsASegmentAcrossFlushesBeforeOpeningTheNext) {
+    LocalDiagnosticLog recording(folder, true, 256, 24, clock);
+    const auto line = [](char letter) { return std::string(100, letter); };
+    // Two records and their newlines take 202 of the 256 bytes, a third would need 303. The flushes
+    // are cut differently from the segments, so one file per flush would show as a third entry.
+    recordAndFlush(recording, {line('a')});
+    recordAndFlush(recording, {line('b'), line('c')});
+    recordAndFlush(recording, {line('d')});
+    const auto entries = runToEnd(recording.entries());
+    ASSERT_EQ(entries.size(), 2u);
+    const double base = 1'800'000'000.0;
+    EXPECT_DOUBLE_EQ(entries[0].createdAt, base + 0.001);
+    EXPECT_DOUBLE_EQ(entries[1].createdAt, base);
+    EXPECT_EQ(platform::FileIO::read(entries[0].url), line('c') + "\n" + line('d') + "\n");
+    EXPECT_EQ(platform::FileIO::read(entries[1].url), line('a') + "\n" + line('b') + "\n");
+}
+
+// The fixture's log has recording off, as the shared instance does: refused lines reach no file.
+TEST_F(LocalDiagnosticLogTest, RecordingOffWritesNothing) {
+    const auto file = plant(traceName(1'000), "line\n");
+    recordAndFlush(log, {"one", "two"});
+    const auto entries = runToEnd(log.entries());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].url, file);
+    EXPECT_EQ(platform::FileIO::read(file), "line\n");
 }
 
 TEST(LocalDiagnosticLogSharedTest, SharedFolderIsPrivateToTheUser) {
